The expense imputation benchmark only times a run over all four stages. That is the cost of changing a project amount, but changing a single S.A.L. amount normally recomputes just that stage, and nothing here measures it. I'd like S.A.L. 1 timed on its own as a separate workload, for both the engine and SQLite, over the same generated data. Both sides should report the S.A.L. 1 charged expenses so the results can be compared. The existing four-stage workload must keep its name, its counters and what it measures.

Today the benchmark has one workload, registered as ExpenseImputationModeTwo for each side. In ModeTwo_Corvane every iteration calls FieldIMPORTIChange for stages 1 to 4, and in ModeTwo_Sqlite every iteration executes each string in dossier.Stages. The reported time is therefore always that of the whole set, and no benchmark filter can pick out a single stage.

That matters because the application does not always run the whole set. The dossier document's rule is that a change to a stage 1 amount also runs stages 2, 3 and 4, while a change to an amount of a later stage normally runs that stage only. The present workload models the first case. The second case is probably the more frequent one once the works have started, and it is not measured at all.

Dividing the four-stage time by four is not a good substitute. On the engine side, each stage constructs its own ExpenseImputation. On the SQLite side, each stage is its own transaction, so its commit cost is paid per stage. The file pages that one stage leaves in the cache may help the next, so a stage run alone can probably cost more or less than a quarter of the set. A direct measurement settles this without guessing.

I considered giving the existing benchmark a stage argument. Google Benchmark appends arguments to the benchmark name, and the shared main pairs results by workload and peer name, so that would change existing names and might disturb the pairing. A separate workload, ExpenseImputationSal1, registered once per side, follows the convention already in use and leaves the ExpenseImputationModeTwo registrations as they are. I choose S.A.L. 1 because both sides already report its sum as spese_sal1, which gives a comparable figure without naming any new column.

The data is the other thing to settle. Each dossier is a static local of its benchmark function, so a second function with its own static would build a second copy, and the comment that says the data is made once per process would become false. I move each static into a small accessor, EngineData and SqliteData, that both workloads on that side call. Construction still happens on first use, so filtering to one side does not build the other side's data. I also put the engine call into ImputeStage, so that the two engine workloads share the same call and cannot drift apart.

The stage numbering needs care. The engine counts stages from 1, and StagePrefix gives "SAL1" for stage 2, whereas Stages is a vector indexed from 0. A single constant, kSal1Stage, holds 2. The engine receives it as it is, and SQLite uses Stages[kSal1Stage - 1], which is index 1. For one iteration of the four-stage workload, the engine gets stages 1, 2, 3 and 4 and SQLite executes four strings, both before and after. For one iteration of the new workload, the engine gets only stage 2 and SQLite executes only the string at index 1.

The counters differ between the two workloads for a reason. If someone filters to the new workload alone, no project stage has run, so a prof_pre counter would probably read 0; after a full run it would instead show whatever the four-stage workload left behind. I leave prof_pre out of the new workload and report only spese_sal1, which its own stage writes. The four-stage workload keeps both counters with the same column names. The opening comment changes as well, since it speaks of four stages only and says without qualification that both sides report both sums.

The point to check is that spese_sal1 agrees between the two sides when the new workload runs by itself in a fresh process, and that it matches the value from the four-stage workload. This relies on stage 2 not depending on results of stage 1. I expect that to hold, because the imputation is described as working on one stage at a time, but a filtered run should confirm it. A full run should also print ratio lines for both workloads.

@@ -1,5 +1,5 @@
 // The expense imputation by categories of works (mode 2) against SQLite,
-// over a generated dossier of 500 expense rows, four stages.
+// over a generated dossier of 500 expense rows: four stages, or S.A.L. 1 alone.
 //
 // Data (the same on both sides, made once per process): 500 intervention
 // codes, each with one to three interventions (1,000 in all) whose stage
@@ -28,9 +28,14 @@
 // library defaults: page_size 4096, cache_size -2000 (2 MiB), journal_mode
 // DELETE, synchronous FULL, no memory mapping.
 //
+// A second workload, ExpenseImputationSal1, runs the S.A.L. 1 stage alone
+// over the same data, as a change of one S.A.L. 1 amount does: one call on
+// the engine side, one transaction on the peer's. The four stages together
+// are the cost of a change of a project amount.
+//
 // Both sides report "spese_sal1" (the sum of the rows' S.A.L. 1 charged
-// expenses) and "prof_pre" (that of the project's professional fees), which
-// agree.
+// expenses) and, for the four stages, "prof_pre" (that of the project's
+// professional fees), which agree.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -150,14 +155,32 @@
   }
 };
 
+// The stage of the one-stage workload, as the engine counts (from 1).
+constexpr int kSal1Stage = 2;
+
+// The engine's dossier, made at the first use and shared by its workloads.
+EngineDossier& EngineData() {
+  static EngineDossier dossier;
+  return dossier;
+}
+
+void ImputeStage(EngineDossier& Dossier, int Stage) {
+  ExpenseImputation(*Dossier.Interventions, *Dossier.Expenses, *Dossier.Doc->CorvaneTableDATI, Stage)
+      .FieldIMPORTIChange();
+}
+
 void ModeTwo_Corvane(benchmark::State& state) {
-  static EngineDossier dossier;
+  EngineDossier& dossier = EngineData();
   for (auto _ : state)
-    for (int stage = 1; stage <= 4; ++stage)
-      ExpenseImputation(*dossier.Interventions, *dossier.Expenses, *dossier.Doc->CorvaneTableDATI, stage)
-          .FieldIMPORTIChange();
+    for (int stage = 1; stage <= 4; ++stage) ImputeStage(dossier, stage);
   state.counters["spese_sal1"] = dossier.Sum("SAL1SPESEIMPONIBILE");
   state.counters["prof_pre"] = dossier.Sum("PREVENTIVOSPESEPROFIMPONIBILE");
+}
+
+void ModeTwoSal1_Corvane(benchmark::State& state) {
+  EngineDossier& dossier = EngineData();
+  for (auto _ : state) ImputeStage(dossier, kSal1Stage);
+  state.counters["spese_sal1"] = dossier.Sum("SAL1SPESEIMPONIBILE");
 }
 
 // ---- SQLite side
@@ -281,16 +304,31 @@
   }
 };
 
+// The peer's dossier, made at the first use and shared by its workloads.
+SqliteDossier& SqliteData() {
+  static SqliteDossier dossier;
+  return dossier;
+}
+
 void ModeTwo_Sqlite(benchmark::State& state) {
-  static SqliteDossier dossier;
+  SqliteDossier& dossier = SqliteData();
   for (auto _ : state)
     for (const std::string& stage : dossier.Stages) SqliteExec(dossier.File.Db, stage.c_str());
   state.counters["spese_sal1"] = dossier.Sum("spese_s1");
   state.counters["prof_pre"] = dossier.Sum("prof_p");
 }
 
+void ModeTwoSal1_Sqlite(benchmark::State& state) {
+  SqliteDossier& dossier = SqliteData();
+  const std::string& stage = dossier.Stages[kSal1Stage - 1];
+  for (auto _ : state) SqliteExec(dossier.File.Db, stage.c_str());
+  state.counters["spese_sal1"] = dossier.Sum("spese_s1");
+}
+
 BENCHMARK(ModeTwo_Corvane)->Name("ExpenseImputationModeTwo/corvane")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ModeTwo_Sqlite)->Name("ExpenseImputationModeTwo/sqlite")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ModeTwoSal1_Corvane)->Name("ExpenseImputationSal1/corvane")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ModeTwoSal1_Sqlite)->Name("ExpenseImputationSal1/sqlite")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace arv
